When a program mode does not use an option, its control is greyed out, but nothing in the window says why. A user who hovers over it sees the same tooltip as when it works, and cannot tell whether the mode or another option switched it off. The tooltip of a control that the selected mode switches off because it has no use for it should end with a short remark saying so. The control's own tooltip text must stay, and the remark must go once a mode uses the control again. Refresh and Open are used but wait for data, so their tooltips stay as they are.

Each mode greys out its unused controls by setting Enabled to false. Waypoint mode does it for ten controls in one loop, real-time mode for five in a loop plus cmdDisplayArray and chkCollapse on their own, and AGW mode for four. EnableSplitColors and EnableNorthUp do the same for two control arrays. None of these places touches ToolTipText, so a greyed control looks the same whether the mode or some other option disabled it. The information exists at the moment of disabling and is simply thrown away.

There is already a precedent for explaining a mode through a tooltip. Real-time mode sets the tooltip of cmdSetColor to " Track color is fixed in NMEA mode ". That works for one button whose text is written out by hand, but doing it for every control would mean a separate sentence per control and mode, and the normal text would have to be written again on the way back. I want one remark that fits every case.

The main difficulty is the way back. The tooltips come from the window's design, and I have no place in this file to keep a copy of them. A static copy would be shared by every Molvar object, which is wrong as soon as a program or a test builds two. So I append a fixed text, " [Not used in this mode] ", and remove it by searching for that same text. The control's own tooltip is never replaced, so nothing has to be remembered.

Enabled and the remark must always change together, otherwise a tooltip could contradict the control. I therefore put both into one helper, SetUsed, which takes a list of controls and a flag. The four loops over std::initializer_list then become calls to it, and the two array functions call it for each element. Naming the mode inside the remark is an alternative, but it needs an extra argument everywhere, and the window caption already names the mode.

SetUsed first erases a remark that is present and only then appends one if the control is unused. This order matters because the shared reset runs on every mode change, even when the current mode is selected again, and it switches the north-up buttons off each time. With a plain append, those buttons would collect one more remark per change. With the erase first, a control carries at most one.

Take chkFastest with an assumed tooltip of " Mark the fastest point ". Today, entering waypoint mode leaves that text unchanged and only sets Enabled to false. With SetUsed the tooltip becomes " Mark the fastest point  [Not used in this mode] ". Selecting waypoint mode again gives the same string, and going to track conversion restores " Mark the fastest point " exactly. The double blank appears only when the own text ends in a blank. I accept it, because trimming would make the exact restoration impossible.

A control with an empty tooltip works too. If chkUseSplit has none, real-time mode shows nothing on hover today and will show " [Not used in this mode] " afterwards. The next reset erases from the start of the remark and leaves an empty string again. The north-up buttons get the remark in the shared reset, and real-time mode removes it through EnableNorthUp(f, true), so they show it just in the modes that leave them off.

Two buttons must not get the remark. In waypoint mode cmdRefresh is disabled when WptCount is 0, but the mode does use it once waypoints are loaded, so the remark would be false. The reset still passes cmdRefresh to SetUsed with true, which is harmless because there is nothing to erase. In AGW mode cmdOpen sits in the same list as chkAuto, OptionsFrame and chkDetailed. The shared reset disables it for every mode, so it waits for an output and is not unused. I take it out of the list and disable it directly.

Which controls are enabled after a mode change must not move. In real-time mode ApplyCollapse has to run before the split controls are disabled, as its comment explains, so I keep that order and only correct the comment, which speaks of a loop. One thing still has to be checked: an option handler elsewhere, probably the one for the output mode, may enable a control such as chkDetailed while a mode has it off. The remark would then stay until the next mode change.

A test should enter waypoint mode and check that chkFastest is disabled and its tooltip is the earlier text plus the remark, then select the mode again and expect one remark, then go to track conversion and expect the earlier text. It should also check that cmdRefresh without waypoints and cmdOpen in AGW mode are disabled with unchanged tooltips, and that a north-up button loses the remark in real-time mode.

@@ -36,12 +36,28 @@
     frame->InFront = frame == &front;
 }
 
+// Ends the tooltip of a control that the current mode does not use. SetUsed finds the note by this
+// text to take it off again, so a control's own tooltip must not contain it.
+constexpr const char* kNotUsedNote = " [Not used in this mode] ";
+
+// Enables controls that the mode uses, or disables controls that it does not use and says so at the
+// end of their tooltips. The tooltip's own text stays, and a note already there is not doubled.
+void SetUsed(std::initializer_list<Control*> controls, bool used) {
+  for (Control* c : controls) {
+    std::string& tip = c->ToolTipText;
+    const std::size_t note = tip.rfind(kNotUsedNote);
+    if (note != std::string::npos) tip.erase(note);
+    if (!used) tip += kNotUsedNote;
+    c->Enabled = used;
+  }
+}
+
 void EnableSplitColors(MainForm& f, bool enabled) {
-  for (auto& [i, box] : f.chkSplitColor.Items()) box.Enabled = enabled;
+  for (auto& [i, box] : f.chkSplitColor.Items()) SetUsed({&box}, enabled);
 }
 
 void EnableNorthUp(MainForm& f, bool enabled) {
-  for (auto& [i, option] : f.optNorthUp.Items()) option.Enabled = enabled;
+  for (auto& [i, option] : f.optNorthUp.Items()) SetUsed({&option}, enabled);
 }
 
 // What every mode starts from, so no state of the previous mode survives but the option values.
@@ -52,14 +68,16 @@
   f.txtInfo.Text.clear();
   f.TrkTimer.Enabled = false;
   f.cmdOpen.Enabled = false;
-  for (Control* c : std::initializer_list<Control*>{
-           &f.chkAuto, &f.chkCollapse, &f.chkDetailed, &f.txtHeading, &f.cmdSetColor, &f.chkUseThreshold,
+  // Every control that a mode may mark as not used is in this list or in the two arrays below, so
+  // the previous mode's notes leave the tooltips here.
+  SetUsed({&f.chkAuto, &f.chkCollapse, &f.chkDetailed, &f.txtHeading, &f.cmdSetColor, &f.chkUseThreshold,
            &f.txtSpeedThreshold, &f.chkUseSplit, &f.txtSpltCount, &f.chkSplitIfStopped, &f.sldrWidth,
-           &f.chkStartFinish, &f.chkFastest, &f.cmdDisplayArray, &f.cmdRefresh, &f.OptionsFrame})
-    c->Enabled = true;
+           &f.chkStartFinish, &f.chkFastest, &f.cmdDisplayArray, &f.cmdRefresh, &f.OptionsFrame},
+          true);
   EnableSplitColors(f, true);
   f.AltLabel.Visible = false;
   f.cmdViewInBrowser.Enabled = false;
+  // Off, with the note, until a mode that uses these buttons enables them again.
   EnableNorthUp(f, false);
   // Every mode change, even reselecting the current mode, closes an open port and resets both
   // connect buttons.
@@ -74,11 +92,11 @@
   f.window.Caption = " Molvar - Convert Waypoints ";
   // With no waypoints loaded, Refresh stays disabled, because RefreshOutput would only report that
   // none are loaded.
+  // Its tooltip gets no note, as this mode does use the button.
   if (m.Waypoints.WptCount == 0) f.cmdRefresh.Enabled = false;
-  for (Control* c : std::initializer_list<Control*>{&f.cmdSetColor, &f.chkUseThreshold, &f.txtSpeedThreshold,
-                                                    &f.chkUseSplit, &f.txtSpltCount, &f.chkCollapse, &f.sldrWidth,
-                                                    &f.chkDetailed, &f.chkStartFinish, &f.chkFastest})
-    c->Enabled = false;
+  SetUsed({&f.cmdSetColor, &f.chkUseThreshold, &f.txtSpeedThreshold, &f.chkUseSplit, &f.txtSpltCount,
+           &f.chkCollapse, &f.sldrWidth, &f.chkDetailed, &f.chkStartFinish, &f.chkFastest},
+          false);
   EnableSplitColors(f, false);
   BringToFront(f, f.WptFrame);
   // Shown for any non-zero altitude mode; a later altitude selection in this mode shows it only
@@ -88,22 +106,20 @@
 
 void EnterRealTimeMode(Molvar& m) {
   MainForm& f = m.frmMain;
-  f.cmdDisplayArray.Enabled = false;
+  SetUsed({&f.cmdDisplayArray}, false);
   f.window.Caption = " Molvar - Real-time Location (NMEA mode) ";
   f.cmdSetColor.ToolTipText = " Track color is fixed in NMEA mode ";
   BringToFront(f, f.GpsNmeaFrame);
   EnableSplitColors(f, false);
-  f.chkCollapse.Enabled = false;
+  SetUsed({&f.chkCollapse}, false);
   // Every colour box is cleared first, so ApplySplitColor recomputes ColorVaryMode as kColorFixed.
   for (auto& [i, box] : f.chkSplitColor.Items()) box.Value = 0;
   f.chkCollapse.Value = 0;
   ApplySplitColor(m, 0);
   // ApplyCollapse with the box cleared re-enables the split controls, so it must run before the
-  // loop below disables them again.
+  // SetUsed call below disables them again.
   ApplyCollapse(m);
-  for (Control* c : std::initializer_list<Control*>{&f.chkSplitIfStopped, &f.txtHeading, &f.chkAuto, &f.chkUseSplit,
-                                                    &f.txtSpltCount})
-    c->Enabled = false;
+  SetUsed({&f.chkSplitIfStopped, &f.txtHeading, &f.chkAuto, &f.chkUseSplit, &f.txtSpltCount}, false);
   EnableNorthUp(f, true);
   // The hint keeps appearing until it is answered No; the answer is stored in IconHintAnswer.
   if (m.IconHintAnswer != kAnswerNo) {
@@ -125,8 +141,9 @@
   ApplyCollapse(m);
   ApplySplitIfStopped(m);
   ApplyAutoOpen(m);
-  for (Control* c : std::initializer_list<Control*>{&f.cmdOpen, &f.chkAuto, &f.OptionsFrame, &f.chkDetailed})
-    c->Enabled = false;
+  // The open button starts disabled in every mode and waits for an output, so it gets no note.
+  f.cmdOpen.Enabled = false;
+  SetUsed({&f.chkAuto, &f.OptionsFrame, &f.chkDetailed}, false);
   StartAgw(m);
 }
 
